The input tests check characters, line counts and the end-of-file state, but not the byte position that getBytesConsumed reports. QvInput.h says it tells where the reading stands, whatever the buffering, and a wrong position would pass these tests unnoticed. Please cover it in the existing header, push-back, 0xFF and number-across-a-refill cases, and for single characters taken up to, over and back to the end of the first block. Pushed-back text must not count as stream bytes, and a failed read at the real end must leave the position where it was.

QvInput keeps a count of the bytes it has taken from the stream, and getBytesConsumed derives the position from it: it subtracts the part of the buffer that is still unread, and anything read ahead. The result depends on several members that different paths change, namely get, putBack, the refill and the token reads. The tests here exercise those paths, but they compare things like the characters, the values, eof and the line number, never the position.

That leaves a real gap. For the input "abc", one get yields 'a' while the whole text probably sits in the buffer already. The present lines check the character and go on, so a getBytesConsumed that returned 3 there, the bytes buffered rather than the bytes taken, would pass. With the new expectations the same point demands 1, and 0 once the character is put back.

I prefer to put most of the expectations into the existing tests, because each of them already drives the input into the state that matters. A separate set of position tests would have to repeat the same texts and calls. The exception is plain character reading over the end of the first block, which needs a longer text and a loop, so it gets a test of its own.

Pushed-back text needs the most care. putBack with a character steps bufferPos back, so the position drops by one. putBack with a text fills a separate string that is not part of the stream, so taking X from "XY" and putting it back must leave the position at 0. Once everything is drained, seen holds "XXYabc", six characters, but the stream gave only three bytes, so I expect 3. Putting the end marker back is ignored, so the position stays at 3 after that call as well.

The byte 0xFF is the opposite case. get fails on it, yet the byte does come from the stream and the inline get advances past it. In "a\xFF" followed by "b", the position is therefore 2 after the failed get and 3 after 'b'. At the real end a failed get has nothing to advance past. The two failures yield the same marker, so the position is a second thing that separates them, beside eof.

For the refill I take a text two bytes longer than QvInput::bufferSize, which is 65536. The loop takes 65537 bytes and compares the position after each one, so its last step takes the first byte beyond the first block. Putting that byte back must give exactly 65536, a value that a slip in the accounting between two fills would miss. Two more gets reach 65538, and the failing get after them must leave that number alone. I use ASSERT_EQ inside the loop, so that a wrong position stops the test at once instead of printing thousands of failures.

Token reads have to stop directly behind their token. In the refill test the digits 123456 start three bytes before the end of the first block, so after that read the position is bufferSize + 3, with the blank behind the 6 still unread. The 7 is the last byte, so the second read ends at the length of the text. In the overlong header line, 255 characters are kept and one is dropped, which puts the position at 256 after checkHeader and at 300 after the name of 44 characters. The number and name readers probably look at the following character and put it back, and these expectations pin that the look leaves no trace.

getBytesConsumed returns a long long, so I cast text.size() to that type to avoid comparing signed with unsigned. The other expected values are plain int expressions. I leave the header table as it is: how far checkHeader reads in a line it refuses is something its own code would have to settle first. The checks already present in these tests all remain, and only the position is asked for in addition.

@@ -75,9 +75,12 @@
     const std::string tail(44, 't');
     TextInput in(line + tail + " next\n");
     ASSERT_EQ(in->checkHeader(), 1);
+    EXPECT_EQ(in->getBytesConsumed(), 256);
     QvName name;
     in->read(name, 1);
     EXPECT_EQ(std::string(name.getString()), tail);
+    // The blank after the name is still unread.
+    EXPECT_EQ(in->getBytesConsumed(), 256 + 44);
     EXPECT_EQ(in->getLineNumber(), 1);
 }
 
@@ -86,18 +89,25 @@
     char c;
     ASSERT_TRUE(in->get(c));
     EXPECT_EQ(c, 'a');
+    EXPECT_EQ(in->getBytesConsumed(), 1);
     in->putBack(c);
+    EXPECT_EQ(in->getBytesConsumed(), 0);
     in->putBack("XY");  // read before the buffer, once
     std::string seen;
     ASSERT_TRUE(in->get(c));
     seen += c;
+    // Pushed-back text is not part of the stream: taking from it moves no position.
+    EXPECT_EQ(in->getBytesConsumed(), 0);
     in->putBack(c);  // steps back inside the pushed-back text
+    EXPECT_EQ(in->getBytesConsumed(), 0);
     while (in->get(c)) seen += c;
     // Taking X, putting it back and draining the rest gives X, then XYabc.
     EXPECT_EQ(seen, "XXYabc");
     EXPECT_EQ(c, QvInput::endMarker);
     EXPECT_EQ(in->eof(), 1);
+    EXPECT_EQ(in->getBytesConsumed(), 3);  // a, b and c only
     in->putBack(c);  // the marker cannot be put back
+    EXPECT_EQ(in->getBytesConsumed(), 3);
     EXPECT_FALSE(in->get(c));
 }
 
@@ -111,8 +121,33 @@
     // Only eof tells this byte from the real end, since get fails with the same marker in both
     // cases.
     EXPECT_EQ(in->eof(), 0);
+    // The byte is consumed although get fails on it.
+    EXPECT_EQ(in->getBytesConsumed(), 2);
     ASSERT_TRUE(in->get(c));
     EXPECT_EQ(c, 'b');
+    EXPECT_EQ(in->getBytesConsumed(), 3);
+}
+
+TEST(QvInputCharacters, BytesConsumedFollowEachGetAcrossARefill) {
+    // The last two bytes do not fit into the first block.
+    const int size = QvInput::bufferSize + 2;
+    TextInput in(std::string(size, 'a'));
+    EXPECT_EQ(in->getBytesConsumed(), 0);
+    char c;
+    for (int taken = 1; taken < size; taken++) {
+        ASSERT_TRUE(in->get(c));
+        ASSERT_EQ(in->getBytesConsumed(), taken);
+    }
+    // The byte taken last is the first one beyond the first block.
+    in->putBack(c);
+    EXPECT_EQ(in->getBytesConsumed(), QvInput::bufferSize);
+    ASSERT_TRUE(in->get(c));
+    ASSERT_TRUE(in->get(c));
+    EXPECT_EQ(in->getBytesConsumed(), size);
+    // At the real end a failed get consumes nothing.
+    EXPECT_FALSE(in->get(c));
+    EXPECT_EQ(in->eof(), 1);
+    EXPECT_EQ(in->getBytesConsumed(), size);
 }
 
 TEST(QvInputCharacters, TokensSpanningBufferRefills) {
@@ -126,8 +161,11 @@
     int i = 0;
     ASSERT_TRUE(in->read(i));
     EXPECT_EQ(i, 123456);
+    // The reading stands right after the 6, three bytes into the second block.
+    EXPECT_EQ(in->getBytesConsumed(), QvInput::bufferSize + 3);
     ASSERT_TRUE(in->read(i));
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(in->getBytesConsumed(), static_cast<long long>(text.size()));
     EXPECT_EQ(in->getLineNumber(), 1 + QvInput::bufferSize);
 }
 
